The property list tests never type an integer outside Count's range of 0 to 100, so a wrongly accepted value would go unnoticed. Cover numbers below, above and too large for 32 bits: the owner must stay untouched, and a valid number must still go in afterwards.

Count is an int property limited to 0..100, and its row is edited in an IntEdit, which accepts digits and a leading minus sign. The user can therefore type a number that the property has to refuse. No test types such a number into Count, so a broken range check, or a number that wraps when the text is read, would pass unnoticed.

I want three inputs, because each can fail in its own way. "-1" lies just below the minimum and also needs the minus sign to replace the selected text. "101" lies just above the maximum. "4294967301" is 2^32 + 5: cut to 32 bits it would become 5, a valid Count that would be stored silently. IntEdit::GetValue is documented to saturate, so this text should read as the largest int and be refused. A merely huge number would be weaker, since its wrapped value could be out of range as well.

Each input needs the same three steps: click the value cell, type, press Return. The fixture has Type, which only sends text to the focused widget, so I put the whole sequence into one helper, TypeAndReturn, beside it. Repeating the three calls in the test would also work, but it would hide the inputs that matter. I leave the existing tests as they are, because several of them check the state between those steps.

After each refused input the cell must show "7", the count a ScalarOwner starts with. Untouched then confirms that the record is the same and that no begin-change or change was announced; SetValue validates before it sends begin-change, so a refusal should send neither. With "101", for example, both the owner and the cell keep 7. Finally "50" goes into the same row and must be stored as 50. Without that step, a row that had stopped committing anything would satisfy the refusal checks too.

@@ -101,6 +101,13 @@
         ASSERT_NE(Focus(), nullptr);
         QTest::keyClicks(Focus(), text);
     }
+    // One whole edit of a row that opens an edit box: open it, replace its text, commit.
+    void TypeAndReturn(const char* name, const char* text)
+    {
+        ClickValue(name);
+        Type(text);
+        Key(Qt::Key_Return);
+    }
 };
 
 TEST_F(BuiltInEditors, IntegerCommitsOnFocusLossAndEnterAndCancelsOnEscape)
@@ -251,6 +258,24 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(a.count, 7);
     EXPECT_EQ(Cell("Count"), "7");
+}
+
+// Count runs from 0 to 100. The last text is 2^32 + 5, which would pass as 5 if it were cut to
+// 32 bits.
+TEST_F(BuiltInEditors, TypedIntegersOutOfRangeLeaveTheRealValue)
+{
+    ScalarOwner a("A");
+    Show({&a});
+    Untouched keepA(a);
+    for (const char* text : {"-1", "101", "4294967301"})
+    {
+        TypeAndReturn("Count", text);
+        EXPECT_EQ(Cell("Count"), "7") << text;
+        keepA.Check();
+    }
+    // The row still takes a value within the range.
+    TypeAndReturn("Count", "50");
+    EXPECT_EQ(a.count, 50);
 }
 
 // Each owner decides for itself: a veto from one neither stops the others nor takes their new
